`capitalise_word` only ever touches the initial. On HELLO it succeeds and changes nothing, and hELLO becomes HELLO, so turning a word typed in capitals into Hello takes a second command and some cursor movement.

Let a key binding ask for the full form: when the command is bound with the text `lower`, the initial becomes upper case, the other Latin-1 letters of the word become lower case, and the cursor stays where it is. Raw UTF-8 characters in the word must survive. Without that text the command should give the results it gives today.

`capitalise_word` finds the initial of the word under the cursor, gives up if that byte is raw or is not a letter with a case, and returns true at once if it is already upper case. Otherwise it replaces that single byte. The rest of the word is never looked at, and the second parameter has no name, so a text bound to the key has no effect. A word in capitals therefore counts as finished, although it is the case where a user most likely wants help.

Take HELLO with the cursor on the second L, at offset 3 of the word. The present lines see `is_upper('H')` and return true with the text unchanged. For hELLO they flip the h and leave HELLO. With the text `lower` bound, the new lines give Hello in both cases, and the cursor is still at offset 3. Without the text, HELLO stays as it is and hELLO becomes HELLO, exactly as before.

I make this an option and not the new default. Some users capitalise mixed words such as iPhone-style names or identifiers, and silently lowering their inner capitals would change text they did not ask to touch. Commands here already receive a bound text through `arg`, and `arg_is` compares it with a word while ignoring surrounding blanks, tabs and double quotes. It also answers false when `arg` is really a key code, so a plain binding or a direct call with a null argument falls into the old behaviour. A numeric argument would be a poor switch, because numbers usually mean a count.

The per-byte work already exists in the loop that the lower and upper case commands use. It copies raw characters unchanged, records them in `kept`, and flips bit 0x20 of each letter in the wrong case. Capitalising needs the same loop with one difference: the first byte wants one case and the others want the opposite. A second copy of the loop would mean two places to get raw characters right, so I move it to a file-local function, `recase`. It takes one flag for the first byte and one for the rest, and reports whether any letter changed. The existing commands pass `upper` for both flags, which makes the test on each letter the same as today. The function needs only `raw_len_at`, which is a public const member, so no declaration elsewhere has to change.

In `capitalise_word` the length of the stretch decides everything. It starts at 1, and only the `lower` form extends it to the next separator or the end of the buffer. A line end counts as a separator, so the stretch never takes in a newline, whether hard or from soft wrapping. With length 1, `recase` says whether the initial changed, which covers the early return for a word that is already capitalised: nothing is opened and nothing is replaced, but the command still succeeds. The same holds for Hello under the `lower` form, so repeating the command leaves no needless entry in the undo log.

The word is replaced as one deletion and one insertion inside one command block, as the single letter was. Flipping letters one at a time would take a pair of primitives per letter and would invalidate my pointers after each pair. The cost of the single replacement is that tracked positions inside the word may shift to one of its ends. The lower and upper case commands probably have the same effect, so I accept it here.

Raw characters need attention after the insertion. The bytes go in as plain text, so their raw ranges have to be set again from `kept` with `mark_raw`. I do this in the `lower` form even when `kept` is empty, because a Latin-1 letter followed by a symbol code can look like a UTF-8 sequence and must not be taken for one. For example, a word holding the raw two-byte sequence 0xC4 0x81 keeps both bytes, while without the raw check 0xC4 would pass for an upper case letter and turn into 0xE4.

The failure path changes slightly with a longer stretch. If the deletion works and the insertion does not, the buffer is shorter by the whole word, and the saved cursor offset can lie past its end. With one byte that could not happen, because the cursor stood on a character of the word. I therefore limit the offset to the end of the text before moving the cursor. If the deletion itself is refused, the length is unchanged and the cursor returns to its exact place. Running out of memory for the copy gives the same message as the other case commands and returns false before any change. The plain form now allocates one byte and could in theory fail there too.

`after_paste_cb` is the hook through which a prompt learns that its entry changed. The plain form does not call it today, and I leave that alone. The `lower` form can rewrite most of an entry, so it calls the hook once the cursor is back in place, provided the replacement succeeded.

Tests should pin down hELLO and HELLO with and without the text, checking both the result and the cursor offset. An accented word such as ÉCOLE should give École, and × inside a word should stay as it is. A word with a raw character in the middle should keep its bytes and its raw length. A word starting with a digit should still return false in both forms. The lower and upper case commands need a check on a word with a raw character too, since their loop moves. It also remains to check that the manual's entry for the command mentions the new text.

@@ -19,10 +19,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != kDivide);
 }
 
+// Writes the len bytes at from to out, the first one in the case first_upper asks for and the
+// others in that of rest_upper. Raw characters are copied as they are and added to kept.
+// Returns whether a letter changed.
+bool recase(const NuvWidget& w, const unsigned char* from, int len, bool first_upper,
+            bool rest_upper, unsigned char* out, RawRanges& kept) {
+  bool changed = false;
+  for (int i = 0; i < len;) {
+    int raw_len = w.raw_len_at(from + i);
+    if (raw_len && raw_len <= len - i) {
+      memcpy(out + i, from + i, (size_t)raw_len);
+      kept.add(i, raw_len);
+      i += raw_len;
+      continue;
+    }
+    unsigned char c = from[i];
+    bool upper = i == 0 ? first_upper : rest_upper;
+    if (upper ? is_lower(c) : is_upper(c)) {
+      c ^= 0x20;
+      changed = true;
+    }
+    out[i++] = c;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// The initial of the word under the cursor becomes upper case; the cursor stays.
-bool NuvWidget::capitalise_word(int, void*) {
+// The initial of the word under the cursor becomes upper case; the cursor stays. With the text
+// argument "lower", the other letters of the word become lower case.
+bool NuvWidget::capitalise_word(int, void* arg) {
   if (!can_edit_here()) return false;
   const char* delims = word_delimiters();
   if (is_separator(delims, *point)) return false;
@@ -30,13 +56,28 @@
   while (initial > buf_start && !is_separator(delims, initial[-1])) initial--;
   unsigned char c = *initial;
   if (raw_len_at(initial) || !(is_upper(c) || is_lower(c))) return false;
-  if (is_upper(c)) return true;   // already capitalised
-  open_command_block(false);
-  int64_t back = point - buf_start;
-  unsigned char upper = (unsigned char)(c ^ 0x20);
-  move_point_to(initial);
-  bool ok = delete_char(1) && insert_string(&upper, 1);
-  move_point_to(buf_start + back);
+  bool whole = arg_is(arg, "lower");
+  int len = 1;   // what may change: the initial, or the whole word
+  while (whole && initial + len < buf_end && !is_separator(delims, initial[len])) len++;
+  unsigned char* word = new (std::nothrow) unsigned char[(size_t)len];
+  if (!word) {
+    message("Not enough memory for a word of %d bytes", len);
+    return false;
+  }
+  RawRanges kept;
+  bool ok = true;   // also when there is nothing to change
+  if (recase(*this, initial, len, true, false, word, kept)) {
+    open_command_block(false);
+    int64_t at = initial - buf_start, back = point - buf_start;
+    move_point_to(initial);
+    ok = delete_char(len) && insert_string(word, len);
+    if (ok && whole) mark_raw(at, len, kept);
+    // The text is shorter when the word went out and could not be put back.
+    if (back > buf_end - buf_start) back = buf_end - buf_start;
+    move_point_to(buf_start + back);
+    if (ok && whole && after_paste_cb) after_paste_cb(this, 1, 0, 0);
+  }
+  delete[] word;
   return ok;
 }
 
@@ -61,23 +102,8 @@
     message("Not enough memory for a word of %d bytes", len);
     return false;
   }
-  bool changed = false;
   RawRanges kept;   // the raw bytes of the word, put back with it
-  for (int i = 0; i < len;) {
-    int raw_len = raw_len_at(start + i);
-    if (raw_len && raw_len <= len - i) {
-      memcpy(word + i, start + i, (size_t)raw_len);
-      kept.add(i, raw_len);
-      i += raw_len;
-      continue;
-    }
-    unsigned char c = start[i];
-    if (upper ? is_lower(c) : is_upper(c)) {
-      c ^= 0x20;
-      changed = true;
-    }
-    word[i++] = c;
-  }
+  bool changed = recase(*this, start, len, upper, upper, word, kept);
   bool ok = true;
   if (!changed) {
     move_point_to(end);
